The idle benchmark says too little about whether its figures can be trusted. If the application ends while it is being measured, the run still reports an almost idle process, which looks like an excellent score. The same happens when the kernel accounts no CPU time. An application that never settles, a window or run count below 1, and runs that differ widely all pass without a word, and ended threads are only counted. Explain these cases on standard error, and fail instead of scoring the first two. The results on standard output must keep their format.

The benchmark measures a process from outside, through readings under `/proc`, and turns the difference between two readings into a percentage. That works only while the process is alive, the kernel fills in the accounting and the application has calmed down. The present code assumes all three. When one of them fails, the result is still a well-formed number, and usually a flattering one.

The settling loop shows this most clearly. It stops as soon as `after - before < 200'000'000`, where both values are sums over the threads that exist at that moment. If the application has ended and its entries are gone, `after` is 0. With `before` at 4,000,000,000 the difference is minus 4,000,000,000, which is below the limit, so a dead application counts as settled. The measurement then goes on with nothing to measure.

An end during the window is just as quiet. The threads that ended are left out of `last`, so their time drops out of `total`, and `result.cpuPercent` falls towards zero. The resident memory most likely reads as 0 too, because a process without memory has no such figure in its status. Lower is better here, so a crash can look like the best run so far.

An empty thread list is not a reliable sign of a dead process. A child that has ended remains in `/proc` as a zombie until its parent collects it, and this program sleeps rather than running an event loop, so that state probably lasts for the whole measurement. The main thread's entry can then still be read. I therefore ask for the process state directly: `isRunning` reads the `State:` line of the status file, and treats `Z`, `X` or a missing file as ended.

Both phases need that check. After settling, `settle` returns false if the process is gone, and `measure` gives up before it spends a window on it. After the window, I check once the last thread reading and the memory reading have been taken. If the process is still running at that point, it was also running when those readings were made, so the order leaves no gap.

In both cases I want a failure, not a warning beside a number. `measure` already returns `std::nullopt` when the application does not start, so the same return fits here. A script that reads only `idle_score` would miss a warning, but it cannot use a score that is not printed. The comment at the top should state this, along with the exit status of 1.

The second false zero comes from the kernel. Depending on its configuration, `schedstat` may be missing or may hold only zeros. An application that has been up for more than ten seconds has certainly used some CPU time, so a total of exactly 0 over `last` means that the accounting is absent, not that the application is idle. This test comes after the check that the process runs, so that a vanished process is not blamed on the kernel. The unmeasured first launch, which has a one-second window, goes through the same check, so the problem shows up early.

The settling limit is a different matter. The loop leaves after 60 seconds whether or not a quiet second was seen, and nothing records which of the two happened. Suppose the totals one second apart are 4,000,000,000 and 4,450,000,000. The difference of 450,000,000 is over the limit, and if that is the last pass, the window simply begins. With the new lines the same readings produce a line saying that the application is still busy, at 45.0 % of a core in the last second, with the name of the busiest thread.

I keep measuring in that case. An application that never calms down is a legitimate finding for an idle benchmark, and failing would hide the very regression it is meant to catch. The ten-second wait, the one-second step and the 200,000,000 ns limit also stay as they are, so runs remain comparable with earlier ones. Because threads can end between two readings, the difference may be negative, so I clamp it to 0 for display only, not for the decision.

To name the busiest thread, the loop has to keep whole readings and not just their sums. For that reason `processNanoseconds`, which takes a pid and reads `/proc` itself, becomes `totalNanoseconds`, which adds up a reading that was already made. The sum and the thread name then come from the same snapshot, and the window check can reuse the function on `last`.

The threads that end during the window are counted today, but a count does not say where to look. Their time inside the window really is missing from the percentage, and the first reading still holds their names. I add those names in a line of their own and keep the integer `ended`, since it probably feeds the summary printed further down. The label `mode` has to be known before settling starts, so it moves up and gains the value `warm_up` for the quiet launch. The quiet launch clears the ranked list, so that label does not reach the thread lines.

Two smaller silences are in `main`. `std::max(1, std::atoi(argv[1]))` turns `abc` or `0` into a one-second window, which is a poor sample that nobody asked for. The value used stays 1, but standard error now says that 1 is used instead of `abc`. The medians also hide disagreement: for wake-on values of 0.210, 0.220 and 0.900 the median is 0.220, and the outlier disappears. With more than one run, I print the lowest, the highest and each value for all three series.

All of this belongs on standard error. The header comment describes the standard output precisely, with `idle_score` as the last line, and something may parse it. `BenchApp` also reports a failed start on standard error, and by default the application's own log goes there too. The `idle:` prefix keeps the benchmark's lines recognisable among those log lines.

A check of this should kill the application once during settling and once during the window, and expect an explanatory line, status 1 and no `idle_score`. A healthy run with one repetition should give the same kinds of lines on standard output as before, plus settling notes on standard error. An argument of `0` should behave like `1` and say so. The case without kernel accounting is harder to stage, because it needs a kernel built that way.

@@ -11,6 +11,10 @@
 //
 // Prints, per run, each thread's share of one core and how often it woke per second, then `idle_cpu_percent_wake_off
 // <x>`, `idle_cpu_percent_wake_on <x>`, `rss_mb <x>` (wake on) and last `idle_score <wake on %> <rss MB>`.
+//
+// What bears on how far to trust these goes to standard error, in lines that start with `idle: `: how the application
+// settled, which threads ended during the window, how far several runs lie apart. When the application ends before the
+// measurement does, or the kernel accounts no CPU time, there is no score: a line says why and the exit status is 1.
 #include "BenchApp.h"
 
 #include <QCoreApplication>
@@ -70,12 +74,100 @@
     return times;
 }
 
-qint64 processNanoseconds(qint64 pid)
+// A line on standard error about the measurement itself; standard output is for the results.
+void note(const char* subject, const QString& text)
+{
+    std::fprintf(stderr, "idle: %s: %s\n", subject, qPrintable(text));
+}
+
+// How far the runs lie apart, which their median does not show.
+void noteSpread(const char* subject, const std::vector<double>& values)
+{
+    QStringList each;
+    for (const double value : values)
+        each += QString::number(value, 'f', 3);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    note(subject,
+        QStringLiteral("%1 to %2 over the runs: ").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3)
+            + each.join(QStringLiteral(", ")));
+}
+
+// A count from the command line, at least 1; says so when that is not what was asked for.
+int countArgument(const char* what, const char* text)
+{
+    const int count = std::atoi(text);
+    if (count < 1)
+        note("arguments",
+            QStringLiteral("%1: 1 used instead of \"%2\"").arg(QString::fromUtf8(what), QString::fromLocal8Bit(text)));
+    return std::max(1, count);
+}
+
+// Whether the process still runs. One that ended can stay in /proc as a zombie, until its parent collects it.
+bool isRunning(qint64 pid)
+{
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            return !state.startsWith('Z') && !state.startsWith('X');
+        }
+    return false;
+}
+
+qint64 totalNanoseconds(const QMap<qint64, ThreadTime>& times)
 {
     qint64 total = 0;
-    for (const ThreadTime& time : threadTimes(pid))
+    for (const ThreadTime& time : times)
         total += time.nanoseconds;
     return total;
+}
+
+// The name of the thread that spent the most CPU time between two readings.
+QString busiestThread(const QMap<qint64, ThreadTime>& before, const QMap<qint64, ThreadTime>& after)
+{
+    QString name;
+    qint64 most = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 spent = it->nanoseconds - before.value(it.key()).nanoseconds;
+        if (spent > most) {
+            most = spent;
+            name = it->name;
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Waits for the application to settle: at least 10 s after the start (the brain starts, the models load), then a
+// quiet second, for about a minute at most. Says how that went; false when the application ended meanwhile.
+bool settle(qint64 pid, const char* mode)
+{
+    QElapsedTimer started;
+    started.start();
+    std::this_thread::sleep_for(10s);
+    QMap<qint64, ThreadTime> before = threadTimes(pid);
+    bool settled = false;
+    qint64 spent = 0;
+    QString busiest;
+    while (!settled && started.elapsed() < 60'000) {
+        std::this_thread::sleep_for(1s);
+        const QMap<qint64, ThreadTime> after = threadTimes(pid);
+        spent = totalNanoseconds(after) - totalNanoseconds(before);
+        busiest = busiestThread(before, after);
+        settled = spent < 200'000'000; // under 20 % of a core
+        before = after;
+    }
+    const double seconds = double(started.elapsed()) / 1000.0;
+    if (!isRunning(pid)) {
+        note(mode, QStringLiteral("the application ended within %1 s, before the window").arg(seconds, 0, 'f', 1));
+        return false;
+    }
+    // Threads that ended take their time with them: the difference can be negative.
+    const double percent = 100.0 * double(std::max(qint64(0), spent)) * 1e-9;
+    const QString outcome = settled ? QStringLiteral("settled after %1 s: ")
+                                    : QStringLiteral("still busy after %1 s, measured all the same: ");
+    note(mode,
+        outcome.arg(seconds, 0, 'f', 1)
+            + QStringLiteral("%1 % of a core in the last second, busiest thread %2").arg(percent, 0, 'f', 1).arg(busiest));
+    return true;
 }
 
 double residentMegabytes(qint64 pid)
@@ -104,17 +196,9 @@
         return std::nullopt;
     const qint64 pid = app.pid();
 
-    // Settled: at least 10 s after the start (the brain starts, the models load), then a quiet second.
-    QElapsedTimer started;
-    started.start();
-    std::this_thread::sleep_for(10s);
-    for (qint64 before = processNanoseconds(pid); started.elapsed() < 60'000;) {
-        std::this_thread::sleep_for(1s);
-        const qint64 after = processNanoseconds(pid);
-        if (after - before < 200'000'000) // under 20 % of a core
-            break;
-        before = after;
-    }
+    const char* mode = quiet ? "warm_up" : wakePhrase ? "wake_on" : "wake_off";
+    if (!settle(pid, mode))
+        return std::nullopt;
 
     QElapsedTimer wall;
     const QMap<qint64, ThreadTime> first = threadTimes(pid);
@@ -126,6 +210,16 @@
     Measurement result;
     result.rssMegabytes = residentMegabytes(pid);
     result.threads = int(last.size());
+    // Checked after the readings: still running now, it was running when they were made. Either case below would
+    // otherwise pass for an application that costs nothing.
+    if (!isRunning(pid)) {
+        note(mode, QStringLiteral("the application ended during the window of %1 s").arg(windowSeconds));
+        return std::nullopt;
+    }
+    if (totalNanoseconds(last) == 0) {
+        note(mode, QStringLiteral("the kernel accounts no CPU time per thread (schedstat is missing or all zero)"));
+        return std::nullopt;
+    }
     // Per thread name: time spent by the threads alive at the end (those born during the window count from zero).
     struct NameTotal {
         qint64 nanoseconds = 0;
@@ -142,17 +236,25 @@
         named.count += 1;
         total += spent;
     }
-    // Threads that ended during the window took their time with them; say how many.
+    // Threads that ended during the window took their time with them; say how many, and which.
     int ended = 0;
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        ended += last.contains(it.key()) ? 0 : 1;
+    QStringList endedNames;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (last.contains(it.key()))
+            continue;
+        ended += 1;
+        endedNames += it->name;
+    }
+    if (ended > 0 && !quiet)
+        note(mode,
+            QStringLiteral("threads ended during the window, their time in it is not counted: ")
+                + endedNames.join(QStringLiteral(", ")));
     result.cpuPercent = 100.0 * double(total) * 1e-9 / seconds;
 
     std::vector<std::pair<qint64, QString>> ranked;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         ranked.emplace_back(it->nanoseconds, it.key());
     std::sort(ranked.rbegin(), ranked.rend());
-    const char* mode = wakePhrase ? "wake_on" : "wake_off";
     if (quiet)
         ranked.clear();
     int asleep = 0;
@@ -179,8 +281,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int windowSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int windowSeconds = argc > 1 ? countArgument("window seconds", argv[1]) : 30;
+    const int runs = argc > 2 ? countArgument("runs", argv[2]) : 1;
 
     // The first launch in a fresh desktop session also pays for what the session starts once (the speech
     // service, caches): it is not measured.
@@ -196,6 +298,11 @@
         on.push_back(listening->cpuPercent);
         rss.push_back(listening->rssMegabytes);
     }
+    if (runs > 1) {
+        noteSpread("wake_off cpu_percent", off);
+        noteSpread("wake_on cpu_percent", on);
+        noteSpread("wake_on rss_mb", rss);
+    }
     std::printf("idle_cpu_percent_wake_off %.3f\n", median(off));
     std::printf("idle_cpu_percent_wake_on %.3f\n", median(on));
     std::printf("rss_mb %.1f\n", median(rss));
